In the shot code, the hero's tick and the opponent's tick each spell out the same rules by hand: striking the other fighter below the hurt top, and clashing with the other shot. The two copies differ mainly in which hero or opponent fields and which timer they name, so a rule change must be made twice and a swapped field is easy to miss. Rework the two ticks so that movement, striking and clashing each have a single shared definition. Play must stay exactly as it is, including the special sizes each tick uses for clashes.

The two ticks follow the same sequence: move the shot, draw it, test it against the other fighter, then test it against the other shot. Only the movement is shared today, through FliesOn, and even that takes three i16 references and a Timer that the caller must match up correctly. The strike test and the clash test are written out in full in both functions, with the hero and opponent names exchanged.

The duplication is a real risk because the names are so alike. The hero's clash condition reads g.t.Timer5, g.c.OpponentShotIntervalMs, f.oppShotX and f.heroShotX within three lines, and the opponent's reads the mirror image. If one of those names were swapped, the code would still compile and would go wrong only in certain positions. Likewise, a change to how the hurt top trims the body has to be made in both conditions, or the two fighters would silently play by different rules.

The values that belong together are the shot's position, its direction, its timer, the interval that timer has in flight, and the size the tick counts the shot as. I group them in a small struct called Flight that holds references for the first three and plain ints for the rest. HeroFlight and OpponentFlight then become the places where Timer4 is paired with the heroShot fields and Timer5 with the oppShot fields. After that, the rules can speak of a shot without caring whose it is.

I considered a single tick function with a flag for the side, and I reject it. The ticks really do differ in places: the hero's shot is drawn with DrawHeroCell, while the opponent's needs a picture chosen by g.c.OpponentNo. The effects of a hit differ too, since one clears f.oppMoveTicks and the other clears f.heroPoseShown. Hiding those differences behind branches would read worse than two short functions. Changing FightRecord so that both fighters share one type would also remove the duplication, but the whole program uses those field names, so that is far too wide a change.

The size has to be passed in, not fixed for each shot, because the two ticks do not agree on it. The hero's tick counts any opponent shot as 91x75, the size of InkBlob, whatever is really flying. The opponent's tick uses the size from the chosen picture, and against opponent 6 it counts the hero's shot as 60 px high instead of Shot.h. These look like quirks, but they decide when shots cancel each other, so I keep them. HeroFlight therefore takes a height and OpponentFlight takes both a width and a height.

The strike rule moves into Strikes. It refuses a fighter whose state passes InRoundEndState, tests the shot against the body below the hurt top, and stops the shot's timer when they meet. Stopping the timer belongs there because both ticks do it on every hit. The hit power and the state changes stay in the ticks, since they touch different fields. The timer now stops just before the power is written instead of just after, which makes no difference because stop only touches the timer's own interval, enabled flag and countdown.

Take a hero shot at x 376 and y 190 with direction 1, against an opponent at (450, 156) who is 80 wide and 130 high with a hurt top of 0. Today the tick moves the shot to 400, and with its 63x70 size its right edge is at 463, past 450, while the vertical ranges overlap. So f.heroHitPower becomes 4, Timer4 stops and f.oppState becomes FighterHit. With Strikes the same numbers go into the same BoxesMeet call and the result is identical. If f.oppState is already FighterKO, both forms leave the state alone and the shot flies on.

The clash rule moves into Clash, which takes the shot that has just moved and the other one. The other shot counts as flying only when its timer's interval equals its configured interval, exactly as in the present conditions. The spark is drawn at the moved shot, which is the hero's in one tick and the opponent's in the other. The hero's tick passes the two boxes to BoxesMeet in the opposite order today, but that test is symmetric, edges included, so always putting the moved shot first gives the same answer.

The height against opponent 6 shows why the size must travel with the call. Suppose both shots are at the same x, the opponent's at y 250 and the hero's at y 185, in the opponent's tick. Counted as 60 high, the hero's shot ends at 245 and there is no clash; counted as 70, it would end at 255 and the two would cancel. The new call passes heroShotH through HeroFlight, so the outcome stays no clash.

One subtle case needs care. A shot that strikes a fighter has its own timer stopped, yet the same tick still goes on to the clash test and may draw the spark and stop the other shot. Clash must therefore not check whether the moved shot's timer is still running. I check only the other timer, which keeps this behaviour. A shot that leaves the field still ends the tick at once, because FliesOn clears it through the references and returns false as before.

Nothing outside these functions has to change, since HeroShotTick and OpponentShotTick keep their signatures and the game's timers call them just as they do now. Tests should pin down a strike and a decided round for each side, the 91x75 size in the hero's tick, the 60 px height against opponent 6, and a hit and a clash falling in one tick. The tests that already drive both ticks probably cover several of these, but I still have to check which ones.

@@ -30,6 +30,23 @@
   }
 }
 
+// A shot as one tick sees it: its fields in the record, the timer that moves
+// it, the interval that timer has in flight, and the size it counts as.
+struct Flight {
+  i16 &x, &y, &dir;
+  Timer& timer;
+  int intervalMs;
+  int w, h;
+};
+
+Flight HeroFlight(Game& g, int h) {
+  return {g.f.heroShotX, g.f.heroShotY, g.f.heroShotDir, g.t.Timer4, g.c.HeroShotIntervalMs, Shot.w, h};
+}
+
+Flight OpponentFlight(Game& g, int w, int h) {
+  return {g.f.oppShotX, g.f.oppShotY, g.f.oppShotDir, g.t.Timer5, g.c.OpponentShotIntervalMs, w, h};
+}
+
 // While the round's loser has settled or a time-up stance stands, both shots
 // hold still; they fly on after the next FIGHT.
 bool ShotsIdle(const Game& g) {
@@ -39,16 +56,36 @@
 
 // A shot moves 24 px; once past the field's edges it is cleared and its
 // timer stopped, and the tick ends.
-bool FliesOn(i16& x, i16& y, i16& dir, Timer& timer) {
-  x += ShotStep * dir;
-  if (x > 640 || x < -100) {
-    x = 0;
-    y = 0;
-    dir = 0;
-    timer.stop();
+bool FliesOn(const Flight& shot) {
+  shot.x += ShotStep * shot.dir;
+  if (shot.x > 640 || shot.x < -100) {
+    shot.x = 0;
+    shot.y = 0;
+    shot.dir = 0;
+    shot.timer.stop();
     return false;
   }
   return true;
+}
+
+// A shot strikes a fighter's body below the hurt top and its timer stops; a
+// fighter whose round is decided is never struck.
+bool Strikes(const Flight& shot, i16 state, int x, int y, int w, int h, int hurtTop) {
+  if (InRoundEndState(state)) return false;
+  if (!BoxesMeet(shot.x, shot.y, shot.w, shot.h, x, y + hurtTop, w, h - hurtTop)) return false;
+  shot.timer.stop();
+  return true;
+}
+
+// When the shot that just moved meets the other one in flight, both timers
+// stop and the spark is drawn at the moved shot. The moved shot may have
+// struck a fighter in this same tick, so its own timer is not asked.
+void Clash(Game& g, const Flight& moved, const Flight& other) {
+  if (other.timer.interval() != other.intervalMs) return;
+  if (!BoxesMeet(moved.x, moved.y, moved.w, moved.h, other.x, other.y, other.w, other.h)) return;
+  moved.timer.stop();
+  other.timer.stop();
+  DrawFixedCell(g, ClashSpark, moved.x, moved.y);
 }
 
 }  // namespace
@@ -58,24 +95,18 @@
   // 1.
   if (ShotsIdle(g)) return;
   // 2. and 3.
-  if (!FliesOn(f.heroShotX, f.heroShotY, f.heroShotDir, g.t.Timer4)) return;
+  const Flight flight = HeroFlight(g, Shot.h);
+  if (!FliesOn(flight)) return;
   // 4. The picture follows the hero's current facing.
   DrawHeroCell(g, Shot, f.heroShotX, f.heroShotY);
   // 5. A hit keeps the shot's fields; a decided round's opponent lets it fly on.
-  if (!InRoundEndState(f.oppState) && BoxesMeet(f.heroShotX, f.heroShotY, Shot.w, Shot.h, f.oppX, f.oppY + f.oppHurtTop,
-                                                f.oppWidth, f.oppHeight - f.oppHurtTop)) {
+  if (Strikes(flight, f.oppState, f.oppX, f.oppY, f.oppWidth, f.oppHeight, f.oppHurtTop)) {
     f.heroHitPower = 4;
-    g.t.Timer4.stop();
     f.oppMoveTicks = 0;
     f.oppState = FighterHit;
   }
   // 6. Any opponent shot counts as 91x75 here.
-  if (g.t.Timer5.interval() == g.c.OpponentShotIntervalMs &&
-      BoxesMeet(f.oppShotX, f.oppShotY, InkBlob.w, InkBlob.h, f.heroShotX, f.heroShotY, Shot.w, Shot.h)) {
-    g.t.Timer4.stop();
-    g.t.Timer5.stop();
-    DrawFixedCell(g, ClashSpark, f.heroShotX, f.heroShotY);
-  }
+  Clash(g, flight, OpponentFlight(g, InkBlob.w, InkBlob.h));
 }
 
 void OpponentShotTick(Game& g) {
@@ -86,26 +117,20 @@
   const OpponentShotPicture* shot = ShotOf(g.c.OpponentNo);
   if (!shot) return;
   // 3.
-  if (!FliesOn(f.oppShotX, f.oppShotY, f.oppShotDir, g.t.Timer5)) return;
+  const Flight flight = OpponentFlight(g, shot->w, shot->h);
+  if (!FliesOn(flight)) return;
   // 4.
   MaskedSheetBlt(g.s.PP, f.oppShotX, f.oppShotY, shot->w, shot->h, g.sheets.get(shot->sheet), shot->picX + f.oppFacing,
               shot->picY, shot->maskX + f.oppFacing, shot->maskY);
   // 5.
-  if (!InRoundEndState(f.heroState) && BoxesMeet(f.oppShotX, f.oppShotY, shot->w, shot->h, f.heroX, f.heroY + f.heroHurtTop,
-                                                 f.heroWidth, f.heroHeight - f.heroHurtTop)) {
+  if (Strikes(flight, f.heroState, f.heroX, f.heroY, f.heroWidth, f.heroHeight, f.heroHurtTop)) {
     f.oppHitPower = 4;
-    g.t.Timer5.stop();
     f.heroPoseShown = 0;
     f.heroState = FighterHit;
   }
   // 6. The hero shot counts as 60 px high against the fireball.
   const int heroShotH = g.c.OpponentNo == 6 ? 60 : Shot.h;
-  if (g.t.Timer4.interval() == g.c.HeroShotIntervalMs &&
-      BoxesMeet(f.oppShotX, f.oppShotY, shot->w, shot->h, f.heroShotX, f.heroShotY, Shot.w, heroShotH)) {
-    g.t.Timer4.stop();
-    g.t.Timer5.stop();
-    DrawFixedCell(g, ClashSpark, f.oppShotX, f.oppShotY);
-  }
+  Clash(g, flight, HeroFlight(g, heroShotH));
 }
 
 }  // namespace iv
